`DocumentScan` says the same thing several times over. The list of parser features that are off is a run of near-identical calls. The rule that the gate's refusal outranks what the parser found is written out both for the end of a parse and for a fatal error. The code that joins split surrogate pairs moves a pointer and a length separately, so the two have to be kept in step by hand. State each of these once and make the text handling easier to follow. Parsed trees, error texts and the reader's configuration must stay exactly as they are.

Three parts of this code carry more repetition than they need. `CreateReader` calls `setFeature` five times, and only the feature name differs. `CheckEnd` and `fatalError` both begin with the same test of `fSource.Refusal()` and the same throw. `characters` keeps its remaining range in `text` and `size` and has to adjust both whenever a unit is consumed at the front. None of this is wrong today, but each is a place where a later change can easily be made in one spot and missed in another.

The refusal rule matters most. When the gate ends the input early, the parser only sees a truncated document, so its own message would mislead. That explanation stands above `fatalError` alone, although `CheckEnd` depends on the same precedence. I want one function that holds both the rule and its reason, called first in both places. It takes the source as a parameter and lives in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs only the source.

The code suggests a shortcut that I reject: letting `fatalError` call `CheckEnd`. `CheckEnd` also throws "the document has no root element" when the builder is empty. Markup that is malformed before the root would then lose its line and column and get that text instead. Only the refusal test is common to both, so only that test is shared. In `CheckEnd` the test for an empty builder still comes second, and in `fatalError` the message with the position still follows.

For the features, a constant array of names and one loop express the intent directly: these are off. The order of the names matches the order of the present calls, and the scanner property is still set before them, so the reader receives the same settings in the same sequence. The remark about namespaces belongs beside the array, since that is where someone would look before turning one back on. The remark about the well-formedness scanner stays with `CreateReader`, which still selects that scanner.

In `characters` a `std::u16string_view` fits well, because the builder already takes `char16_t` text. `remove_prefix` shifts the pointer and the length together and `remove_suffix` shortens the length alone, so the paired `++text` and `--size` disappear, and so does the compact `text[--size]`, which reads a unit and shortens the range in one expression. The `if` with an initializer that empties `fHeldBack` on every non-empty call becomes a plain test of the member, and the exchange happens only where a pair is really built. This needs `<string_view>` as a direct include.

Take a piece of 0x0041, 0xD83D followed by a piece of 0xDE00, 0x0042. Under the present lines the first call passes 0x0041 to `AddText` and holds 0xD83D back. The second call passes the pair 0xD83D, 0xDE00, and then 0x0042. Under the new lines the calls to `AddText` are the same three, with the same units and sizes, and `fHeldBack` is 0 afterwards.

The edge cases are short pieces. An empty piece must return before anything else, so that a held half keeps waiting; the view is tested for emptiness first for that reason. A piece of the single unit 0xDE00 after a held 0xD83D leaves an empty view once the pair is out, so `back()` must not be asked then, and the emptiness test in front of it ensures that. A piece of only 0xD83D is held back entirely and nothing is added. As before, the held unit is cleared before `AddText` runs, so the state is the same even if the builder throws.

`ElementTreeReader` runs a scan to the end with a condition that is always false, so reading a whole tree exercises all three parts. Tests should pin down that a refused document reports the gate's reason rather than a parser position, that malformed markup without a refusal still reports line and column, and that input without a root keeps its text. A long text with surrogate pairs at many offsets would probably hit a split between pieces, though where the parser cuts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -24,18 +25,26 @@
 // dozens.
 constexpr int kMaxAttributes = 1000;
 
+// What the reader does without. Namespaces stay off, as they make deep documents slow; prefixes are cut by the builder.
+constexpr const XMLCh* kFeaturesOff[] = {
+    XMLUni::fgSAX2CoreNameSpaces,    XMLUni::fgSAX2CoreValidation,    XMLUni::fgXercesSchema,
+    XMLUni::fgXercesLoadExternalDTD, XMLUni::fgXercesCalculateSrcOfs,
+};
+
 // The scanner for well-formedness is the fastest. It knows no declared entities, but there are none: the gate lets no
-// internal subset pass. Namespaces stay off, as they make deep documents slow; prefixes are cut by the builder.
+// internal subset pass.
 std::unique_ptr<SAX2XMLReader> CreateReader() {
   if (xercesc::XMLPlatformUtils::fgMemoryManager == nullptr) throw PmmlError("the XML platform is not started");
   std::unique_ptr<SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
   reader->setProperty(XMLUni::fgXercesScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
-  reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
-  reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-  reader->setFeature(XMLUni::fgXercesSchema, false);
-  reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-  reader->setFeature(XMLUni::fgXercesCalculateSrcOfs, false);
+  for (const XMLCh* feature : kFeaturesOff) reader->setFeature(feature, false);
   return reader;
+}
+
+// Where the gate has ended the input, the parser only finds that something is missing. So the gate's reason goes before
+// any other.
+void ThrowIfRefused(const KelXInputSource& source) {
+  if (const std::string& refusal = source.Refusal(); !refusal.empty()) throw PmmlError(refusal);
 }
 }  // namespace
 
@@ -73,7 +82,7 @@
 }
 
 void DocumentScan::CheckEnd() const {
-  if (!fSource.Refusal().empty()) throw PmmlError(fSource.Refusal());
+  ThrowIfRefused(fSource);
   if (fBuilder.IsEmpty()) throw PmmlError("the document has no root element");
 }
 
@@ -87,24 +96,26 @@
 // The parser hands long text over in pieces and may cut a pair of surrogates in two. The first half waits for the
 // piece with the second one.
 void DocumentScan::characters(const XMLCh* text, XMLSize_t size) {
-  if (size == 0) return;
-  if (const XMLCh held = std::exchange(fHeldBack, XMLCh(0)); held != 0) {
-    const XMLCh pair[] = {held, text[0]};
+  std::u16string_view rest(text, size);
+  if (rest.empty()) return;
+  if (fHeldBack != 0) {
+    const XMLCh pair[] = {std::exchange(fHeldBack, XMLCh(0)), rest.front()};
     fBuilder.AddText(pair, 2);
-    ++text;
-    --size;
+    rest.remove_prefix(1);
   }
-  if (size > 0 && IsHighSurrogate(text[size - 1])) fHeldBack = text[--size];
-  if (size > 0) fBuilder.AddText(text, size);
+  if (!rest.empty() && IsHighSurrogate(rest.back())) {
+    fHeldBack = rest.back();
+    rest.remove_suffix(1);
+  }
+  if (!rest.empty()) fBuilder.AddText(rest.data(), rest.size());
 }
 
 void DocumentScan::endElement(const XMLCh*, const XMLCh*, const XMLCh*) { fBuilder.EndElement(); }
 
 void DocumentScan::error(const SAXParseException& problem) { fatalError(problem); }
 
-// Where the gate has ended the input, the parser only finds that something is missing.
 void DocumentScan::fatalError(const SAXParseException& problem) {
-  if (!fSource.Refusal().empty()) throw PmmlError(fSource.Refusal());
+  ThrowIfRefused(fSource);
   throw PmmlError("line " + std::to_string(problem.getLineNumber()) + ", column " +
                   std::to_string(problem.getColumnNumber()) + ": " + ToUtf8(problem.getMessage()));
 }
